The main window's font size field accepts any text without comment. A size the page cannot use, such as "12.5", "0" or "900", is silently replaced, so the user learns of it only from the printed dendrogram. While the user types, the window should say next to the field which size will be printed instead, and whether the value was out of range or unreadable. A usable size should show no remark, and the run's result must not change.

FontEdit is a plain QLineEdit that starts with "12" and has neither a validator nor any reaction to its text. The text goes to the run as typed through FontSizeText, and FontSizeFromText turns it into a size. By its documented contract, that function gives 10 for anything that is not a 32-bit integer, 1 for zero and below, and MaxFontSize, which is 500, for anything larger. These rules are reasonable, but the main window never mentions them, so a typing slip probably goes unnoticed until the page is printed.

A QIntValidator on the field looks tempting, but it would refuse keystrokes that the field takes today, and it would change which texts can reach the run. I prefer to leave the input alone and describe its effect. The description has to come from FontSizeFromText itself, because a second copy of its rules in the window could drift away from what the page does. A small label under the field is enough. It can be a local variable captured by a lambda on textChanged, so the class needs no new member. The signal also fires when the text is set by code, so the remark follows the field in that case too.

The remark is needed exactly when the size used differs from the number typed. QString::toInt returns 0 for text it cannot read, and FontSizeFromText never returns 0, so a single comparison covers both unreadable text and numbers moved to a limit. To name the reason, I look at the resulting size. Once the two values differ, 1 or MaxFontSize means that the number was moved to a limit, while the fallback of 10 means that the text could not be read as a size.

With "12.5", the present window shows nothing and the page uses 10. With the new lines toInt gives 0, the size is 10, and the label reads "無効な値：10 ポイントで印刷". With "900", the page uses 500 today without a word, and the label will read "範囲外：500 ポイントで印刷". For "12", both values are 12 and the label stays empty, so it can start empty alongside the field's initial text. An empty field also counts as unreadable and announces 10, which is what the run would use. The remark may therefore appear briefly while the user retypes a number, and I accept that because it is true at that moment. An integer beyond 32 bits is reported as unreadable as well, which matches the fallback to 10.

A test should set the field to "12.5", "0", "900" and an empty text and compare the label's text each time, then return to "12" and expect the label to be empty. It should also check that FontSizeText still returns the text exactly as typed. The label's width of 264 pixels should hold the longer remark at the window's font, but that still has to be checked on screen with the installed Japanese face.

@@ -30,6 +30,21 @@
     return label;
 }
 
+// The note under the font size field: empty when the page takes the size
+// typed, else why it does not and the size it takes instead.
+QString FontSizeNote(const QString& typed)
+{
+    const int size = FontSizeFromText(typed.toStdString());
+    // Text that is no integer reads as 0 here, which is never a page's size.
+    if (typed.toInt() == size)
+        return {};
+    // A number out of range is held at a limit; text that cannot be read
+    // gives the default size, which lies between the limits.
+    const bool outOfRange = size == 1 || size == MaxFontSize;
+    const char* note = outOfRange ? "範囲外：%1 ポイントで印刷" : "無効な値：%1 ポイントで印刷";
+    return QString::fromUtf8(note).arg(size);
+}
+
 } // namespace
 
 TFMain::TFMain(QWidget* parent) : QWidget(parent), quit_([] { QCoreApplication::quit(); })
@@ -45,6 +60,11 @@
     FontEdit = new QLineEdit(QStringLiteral("12"), this);
     FontEdit->setObjectName(QStringLiteral("FontEdit"));
     FontEdit->setGeometry(56, 40, 121, 24);
+    // Any text may be typed; the note tells at once when the page will not
+    // take it as it stands. It starts empty, as the size above is usable.
+    QLabel* fontNote = AddNamedLabel(this, "FontNote", "", 56, 68, 264);
+    connect(FontEdit, &QLineEdit::textChanged, fontNote,
+            [fontNote](const QString& typed) { fontNote->setText(FontSizeNote(typed)); });
 
     const auto addButton = [this](const char* name, const char* caption, int top) {
         return AddNamedButton(this, name, caption, {ButtonLeft, top, ButtonWidth, ButtonHeight});
